The history tests never write through `appendLine` directly, although it promises to make a missing folder, share a file with a second writer and report failures. Cover those promises, so that a regression which loses or tears another writer's entries gets noticed.

`Vorlix_ActionHistory` offers two ways to write. An instance queues entries with `append()` and finishes them with `flush()`, while the static `appendLine()` writes one line immediately. The header promises that `appendLine()` makes the folder when it is missing, opens and closes the file for each line so that a second writer interleaves whole lines, and returns false with an error on failure. The declared test slots include `appendsInOrderAndReadsBack` and `foreignLinesAreSkipped`, but none for a second writer sharing a server's file. I want that contract pinned down in a slot of its own.

I could start two instances, but both would go through the background path, and the return value and error text would stay out of reach. Calling `appendLine()` around one live instance exercises both paths on one file and keeps the order deterministic, because `flush()` waits for the queued entry before the next direct write. It does not simulate truly simultaneous writes, which would make the test depend on timing.

The test first verifies that the history folder does not exist, so the first direct write really has to make it. It then writes `kick A` directly, `kick B` through the instance and `kick C` directly. `read()` should return exactly those three commands in that order, and the folder should hold one file. If a writer truncated the file, `kick A` would be missing; if it joined two lines, `read()` would probably skip the damaged one. Either way the comparison fails. I pass the error text to `QVERIFY2`, so a failed write explains itself.

For the failure case I use a path below the history file itself, that is, `path` followed by `/x`. A regular file cannot act as a folder, so this fails whatever the user's permissions are, which a read-only folder would not guarantee. The call must return false and fill the error. I do not compare the message, because its wording probably depends on the system.

@@ -25,6 +25,7 @@
     void outcome();
     void lineRoundTrip();
     void appendsInOrderAndReadsBack();
+    void secondWriterSharesTheFile();
     void foreignLinesAreSkipped();
     void unwritableFolderIsNotFatal();
     void fileNameStaysInTheFolder();
@@ -123,6 +124,31 @@
     const QList<Vorlix_ActionHistory::Entry> recent =
         Vorlix_ActionHistory::read(QStringLiteral("Home"), QDateTime::currentDateTimeUtc().addSecs(-60));
     QCOMPARE(recent.size(), 100);
+}
+
+void tst_history::secondWriterSharesTheFile()
+{
+    // The folder is missing at first, so the first direct write has to make it.
+    QVERIFY(!QDir(Vorlix_ActionHistory::folder()).exists());
+    const QString path = Vorlix_ActionHistory::fileFor(QStringLiteral("127.0.0.1"), 8080);
+    const QByteArray first = Vorlix_ActionHistory::toJsonLine(entry(QStringLiteral("kick A")));
+    QString error;
+    QVERIFY2(Vorlix_ActionHistory::appendLine(path, first, &error), qPrintable(error));
+    Vorlix_ActionHistory history;
+    history.append(entry(QStringLiteral("kick B")));
+    history.flush();
+    const QByteArray last = Vorlix_ActionHistory::toJsonLine(entry(QStringLiteral("kick C")));
+    QVERIFY2(Vorlix_ActionHistory::appendLine(path, last, &error), qPrintable(error));
+    QStringList commands;
+    for (const auto &e : Vorlix_ActionHistory::read())
+        commands << e.command;
+    QCOMPARE(commands, (QStringList{QStringLiteral("kick A"), QStringLiteral("kick B"), QStringLiteral("kick C")}));
+    QCOMPARE(QDir(Vorlix_ActionHistory::folder()).entryList(QDir::Files).size(), 1);
+
+    // A file cannot serve as a folder: the failure is returned together with its reason.
+    error.clear();
+    QVERIFY(!Vorlix_ActionHistory::appendLine(path + QStringLiteral("/x"), last, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_history::foreignLinesAreSkipped()
